For a symbolic link, FindFirstFileA and FindNextFileA leave dwReserved0 at zero, though Windows callers expect the reparse tag there. Report the Windows symlink tag in that field for links, so that ported folder walks can recognise them. Other entries keep zero.

Describe clears the record by assigning WIN32_FIND_DATAA() and then fills it, beginning with dwFileAttributes from HostAttributes. The struct defaults dwReserved0 to 0, and the lines that set the attributes put nothing there. The interface promises FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link, and on Windows that attribute means dwReserved0 holds the reparse tag. Code that checks the attribute and then compares the tag with IO_REPARSE_TAG_SYMLINK therefore sees a reparse point of unknown kind. Such a walk may then treat the link as an ordinary folder, which is what the attribute is meant to prevent.

I set the tag directly after the attributes and decide it from st.st_mode, the same mode that HostAttributes receives. Testing sx.stx_mode at that point would be wrong, because sx can already describe the link's target. I could test the reparse bit in dwFileAttributes instead, but that bit says only that the entry is a reparse point, while S_ISLNK states exactly the condition this tag stands for. The value gets a named constant next to Describe, its one user, because the public header does not offer one and does not need to change.

Take a link named latest that points to a folder. Today its dwReserved0 is 0; afterwards it is 0xA000000C. For a regular file a.txt the field is 0 both before and after, because the cleared record already supplies that value and the new condition is false. A dangling link gets the tag as well, since the tag depends on the link itself and not on whether the target can be reached. Windows uses one tag for links to files and links to folders, so the target's type makes no difference.

A test should list a folder holding a regular file, a link to a file, a link to a folder and a dangling link, and check dwReserved0 for each. It should also reuse one record across calls, with a link followed by a regular file, to pin down that the tag does not carry over.

@@ -112,6 +112,10 @@
   return path;
 }
 
+// The value of IO_REPARSE_TAG_SYMLINK. Windows reports the kind of a reparse point in dwReserved0
+// of the find record, and uses this one tag for links to files and links to folders alike.
+constexpr DWORD SymlinkReparseTag = 0xA000000CU;
+
 // Fills Data for entry Name of the search; false when the entry has gone or its name does
 // not fit.
 bool Describe(FindObject& F, const std::string& Name, WIN32_FIND_DATAA& Data) {
@@ -140,6 +144,12 @@
   // terminator.
   Data = WIN32_FIND_DATAA();
   Data.dwFileAttributes = HostAttributes(host, Name, st);
+  // Walks that find the reparse attribute look here to tell a symbolic link from other reparse
+  // points. The test uses st, which keeps the mode of the entry itself; sx may describe the target
+  // of the link by now. For anything but a link the field stays zero.
+  if (S_ISLNK(st.st_mode)) {
+    Data.dwReserved0 = SymlinkReparseTag;
+  }
   const bool dir = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const uint64_t size = dir ? 0 : sx.stx_size;
   // The 64-bit size is split in two halves: 5 GiB gives high 1 and low 1073741824.
